The sweeps into quadrilaterals can size their layers from a first to a last thickness, but the benchmarks time that form for the straight translation alone. The rotation, the spiral and the normal sweep are timed with equal layers only, so a slowdown in how they place graded layers would go unnoticed.

Please measure these three sweeps into quadrilaterals with graded layers too, at 100 and 1000 edges and as many layers, and the rotation both in the plane and in space. Existing cases must keep their names and inputs, so that earlier figures stay comparable.

The library offers two forms of each sweep into quadrilaterals. One takes a number of layers, the other takes a first size `h0`, a last size `h1` and a `force_even` flag, and derives the number of layers itself. The benchmarks exercise the second form in the graded translation, which passes sizes 1 and 2 along a way of n/ln 2. The rotation, the spiral and the normal sweep have no graded case, so the sized form of these three is never timed.

That matters because the two forms do not do quite the same work. With equal layers the fraction of layer k is simply k/n, while graded layers follow a geometric progression. The rotation and the spiral probably also need a fresh sine and cosine for each layer at that fraction. The counted cases therefore cannot stand in for the graded ones, and neither can the graded translation, which turns nothing.

The key to a fair graded case is the length of the way. The headers give the number of layers as L*ln(h1/h0)/(h1 - h0), rounded to one of the two neighbouring integers at their geometric mean. With sizes 1 and 2 this reduces to L*ln 2, so L = n/ln 2 gives n layers. The graded translation computes exactly this inline. Four cases now need the value, so I move the formula into a small function, `graded_way`, next to `long_way`, and let the translation call it. Its result is the same double as before, so the translation keeps its input.

For n = 100 the way is about 144.27, and 144.27*ln 2 is 100 up to rounding error. An error in the last digits does no harm, because the switch between 99 and 100 layers, or between 100 and 101, lies about half a layer away. With 100 edges this gives 10000 quadrilaterals, which is the n*n that `run` expects. For n = 1000 the way is about 1442.70 and the sweep gives 1000000 quadrilaterals. Today the translation already gets these values, while the other three sweeps have no graded case at either size.

The normal sweep is the simplest of the three, since its thickness `H` takes the role of L directly. The spiral counts its layers along its translation vector alone, however long the arc is. I pass `point3{0, way, 0}` as that vector, whose length is `way`, and keep an oblique rotation vector so that the turning is real work in all three coordinates.

The rotation needs more care, because its layers are counted along the arc of the first node of the first edge, which is the angle times that node's distance from the centre or axis. The profile begins at x = 1 with its other coordinates 0. In the plane I turn around the origin, and in space around an axis through `point3{0, 0, 1}` parallel to z. The distance is 1 in both cases, so the angle in radians equals the length of the arc and `graded_way(n)` can serve as the angle. An oblique axis would bring its own distance into the calculation and would need a correction factor for no gain in what is timed.

The price is a large angle: 144.27 radians are about 23 full turns, and the layers overlap many times. That is harmless here, since a full turn is not closed and each layer has its own nodes, so the number of nodes and cells is unaffected. The alternative would be to keep a modest angle and shrink both sizes, but then the rotation would use different sizes from the other graded cases, and the shared function would no longer fit all four.

I also considered adding a graded switch as a further argument of the existing benchmarks. Each argument becomes part of a case's name, however, so every existing name would change and stored figures could no longer be matched by name. Separate functions with the suffix `_graded`, as the translation already has, leave the old names alone. One effect remains: a filter such as `extrude_normal_Q4` matches by regular expression, so it now selects the graded cases as well, and a complete run takes longer.

There are eight new cases: four for the rotation, from 2 or 3 rows times two sizes, and two each for the spiral and the normal sweep. They use manual time like their neighbours. The comment above `long_way` speaks of the normal sweep in general, which would become misleading once a graded normal sweep uses another distance, so I restrict it to the counted sweeps.

No separate test is needed for the benchmark code. What has to hold is that each new case reports status 0 and exactly n*n cells, and `run` appears to be the place where both are checked, since it is given the numbers of edges and layers. If a sized form chose another number of layers, the case should then fail rather than report a time for a different amount of work.

@@ -93,8 +93,14 @@
             });
 }
 
-// Length of the straight sweeps along y, and the distance of the normal sweep.
+// Length of the counted straight sweeps along y, and the distance of the counted normal sweep.
 constexpr double long_way = 10;
+
+/// The way that n layers take whose sizes grow from 1 to 2: n/ln 2, about 144.27 for n = 100.
+/// run still expects n*n cells, so each graded sweep must come out at n layers.
+double graded_way(std::size_t n) {
+    return static_cast<double>(n) / std::log(2.0);
+}
 
 void extrude_translate_Q4_counted(benchmark::State& state) {
     // Edges and layers are both range(1), so each case sweeps n edges into n*n quadrilaterals;
@@ -122,9 +128,7 @@
 // Sizes from 1 to 2 over a way that takes n layers.
 void extrude_translate_Q4_graded(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(1));
-    // n/ln 2, about 144.27 for n = 100, the sum that n geometrically growing sizes from 1 to 2
-    // approach; run still expects n*n cells, so the sweep must come out at n layers.
-    const double way = static_cast<double>(n) / std::log(2.0);
+    const double way = graded_way(n);
     if (state.range(0) == 2) {
         run(state, n, n, 2, 4, [&](auto& pos, auto& edges, auto& out) {
             return zel::tessel2d::extrude_translate_Q4(pos, edges, point2{0, way}, 1, 2, false,
@@ -181,6 +185,29 @@
     }
 }
 BENCHMARK(extrude_rotate_Q4)
+    ->ArgNames({"rows", "n"})
+    ->ArgsProduct({{2, 3}, {100, 1000}})
+    ->UseManualTime();
+
+// Sizes from 1 to 2, counted along the arc of the first node of the profile.
+void extrude_rotate_Q4_graded(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(1));
+    // The first node lies at x = 1, at distance 1 from the centre and from the axis, so its arc is
+    // as long as the angle in radians; for n = 100 that is about 23 turns.
+    const double angle = graded_way(n);
+    if (state.range(0) == 2) {
+        run(state, n, n, 2, 4, [&](auto& pos, auto& edges, auto& out) {
+            return zel::tessel2d::extrude_rotate_Q4(pos, edges, point2{0, 0}, angle, 1, 2, false,
+                                                    out);
+        });
+    } else {
+        run(state, n, n, 3, 4, [&](auto& pos, auto& edges, auto& out) {
+            return zel::tessel2d::extrude_rotate_Q4(pos, edges, point3{0, 0, 1},
+                                                    point3{0, 0, angle}, 1, 2, false, out);
+        });
+    }
+}
+BENCHMARK(extrude_rotate_Q4_graded)
     ->ArgNames({"rows", "n"})
     ->ArgsProduct({{2, 3}, {100, 1000}})
     ->UseManualTime();
@@ -213,6 +240,17 @@
 }
 BENCHMARK(extrude_spiral_Q4)->ArgName("n")->Arg(100)->Arg(1000)->UseManualTime();
 
+// Sizes from 1 to 2, counted along the translation alone and not along the arc.
+void extrude_spiral_Q4_graded(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const double way = graded_way(n);
+    run(state, n, n, 3, 4, [&](auto& pos, auto& edges, auto& out) {
+        return zel::tessel2d::extrude_spiral_Q4(pos, edges, point3{0, 0, 1}, point3{0.5, 1, 2},
+                                                point3{0, way, 0}, 1, 2, false, out);
+    });
+}
+BENCHMARK(extrude_spiral_Q4_graded)->ArgName("n")->Arg(100)->Arg(1000)->UseManualTime();
+
 void extrude_spiral_T3(benchmark::State& state) {
     const auto n = static_cast<unsigned>(state.range(0));
     run(state, n, n, 3, 3, [&](auto& pos, auto& edges, auto& out) {
@@ -229,6 +267,16 @@
     });
 }
 BENCHMARK(extrude_normal_Q4)->ArgName("n")->Arg(100)->Arg(1000)->UseManualTime();
+
+// Sizes from 1 to 2 over the whole thickness.
+void extrude_normal_Q4_graded(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const double way = graded_way(n);
+    run(state, n, n, 2, 4, [&](auto& pos, auto& edges, auto& out) {
+        return zel::tessel2d::extrude_normal_Q4(pos, edges, way, 1, 2, false, out);
+    });
+}
+BENCHMARK(extrude_normal_Q4_graded)->ArgName("n")->Arg(100)->Arg(1000)->UseManualTime();
 
 void extrude_normal_T3(benchmark::State& state) {
     const auto n = static_cast<unsigned>(state.range(0));
